In hostSends, the message type and the payload for each host command are packed into one string and cut apart by position later, so the table needs a comment to decode it. Make both fields readable as separate values, with the outgoing gateway lines unchanged.

hostSends picks an entry from payloads by the host's word and builds the gateway line from it. Each entry is one string with two fields inside: "1;1" for ON means message type 1, then a semicolon, then payload 1. The line is assembled with found->second.substr(0, 1) for the type and found->second.substr(1) for the rest, which includes the separator. The name payloads is therefore only half true, and the comment above the table exists mainly to explain the cutting. It also works only as long as the message type is exactly one character. This model is meant to state the driver's rules plainly, so that is worth tidying.

I store the two fields as a pair and unpack them with a structured binding as messageType and payload. The semicolon between variable type and payload then moves into the expression that builds the line, next to the other separators. A small struct would also work, but the names in the binding already say what each half is, and the table is used only here. Splitting the string at its semicolon would keep the packed form and just add parsing. Since the table now holds whole messages and not only payloads, I rename it to messages.

With an endpoint at node 10 and child 3 and a variable type that typeOf maps to 2, ON gives "10;3;1;0;2;1" today. The new expression joins "1", ";0;", "2", ";" and "1" after the same prefix, with the same result. Qery is the case to watch: its entry "2;" leaves a bare semicolon after the type and gives "10;3;2;0;2;". With an empty payload the explicit separator still ends the line that way. SetValue passes value through whole in both forms, even when it is empty or contains semicolons.

The lookup still comes after findOrCreate, so an unsupported word still creates the endpoint before it is rejected. A test should pin down the exact line for each of the four words, above all the trailing semicolon of Qery.

@@ -235,18 +235,22 @@
     // A root shorter than two characters is read whole as the child.
     const long child = hexValue(root.substr(root.size() < 2 ? 0 : root.size() - 2));
     const Endpoint& endpoint = findOrCreate(root, node, child, out);
-    // The first character of each payload is the message type and the rest follows the type field,
-    // so Qery ends its line with a semicolon.
-    const std::map<std::string, std::string> payloads{
-        {"ON", "1;1"}, {"OFF", "1;0"}, {"SetValue", "1;" + value}, {"Qery", "2;"}};
-    const auto found = payloads.find(word);
-    if (found == payloads.end()) {
+    // The message type and the payload for each word. Qery has an empty payload, so its line ends
+    // with a semicolon.
+    const std::map<std::string, std::pair<std::string, std::string>> messages{
+        {"ON", {"1", "1"}},
+        {"OFF", {"1", "0"}},
+        {"SetValue", {"1", value}},
+        {"Qery", {"2", ""}},
+    };
+    const auto found = messages.find(word);
+    if (found == messages.end()) {
         tell(out, "unsupported command from Hearthix");
         return out;
     }
+    const auto& [messageType, payload] = found->second;
     const std::string line = std::to_string(endpoint.node) + ";" + std::to_string(endpoint.child) + ";" +
-                             found->second.substr(0, 1) + ";0;" + std::to_string(typeOf(fields[1])) +
-                             found->second.substr(1);
+                             messageType + ";0;" + std::to_string(typeOf(fields[1])) + ";" + payload;
     tell(out, "outgoing command (" + line + ")");
     out.gateway = line + "\n";
     return out;
